The MAC part of the sweep hardly tests how long a code is. MAC_Bytes is asked for its length only for OPT_KMAC_128, MAC_HexFromBytes only for a flag it refuses, and MAC_CodeLength succeeds for a single digest. A wrong length for most MAC options would go unnoticed, although callers size their buffers from it. Please cover the length both MAC_Bytes and MAC_HexFromBytes report for every HMAC, CMAC, POLY1305 and KMAC option, one such query through MAC_HexFromHex, two more digests for MAC_CodeLength, and KMAC output into a buffer of exactly the right size.

The size query is part of the contract of these calls. With a null output or a length of 0, MAC_Bytes returns the code length, and MAC_HexFromBytes returns twice that length when it has no output. A caller allocates from that number and then makes the real call. The sweep has one successful query of this sort, the MAC_Bytes row that expects 32 for OPT_KMAC_128. The null-output row of MAC_HexFromBytes passes flag 2 and expects -BAD_BLK_LEN_ERROR, so it says nothing about a length.

The rows that do produce output do not close the gap, because they leave out most of the options, and the one CMAC row among them cuts the code. Take OPT_CMAC_TDEA, whose code is 8 bytes. The present row gives MAC_HexFromBytes a room of 5 and expects 4, which would hold just as well if the library believed the code to be 16 bytes long. With the new rows the same option must return 8 from a MAC_Bytes query and 16 from a MAC_HexFromBytes query, so a wrong length fails at once.

KMAC needs a little more, because it is never cut: a short buffer is an error. The present rows show OPT_KMAC_128 refused at 16 bytes and at 63 hex characters, but they do not show these two calls accepting the exact size. A call that demanded one byte too many would pass them. I therefore pin a MAC_Bytes room of 32 for OPT_KMAC_128, which returns 32, and a hex room of 64, which returns 64. For OPT_KMAC_256 a room of 63 bytes gives -SHORT_BUF_ERROR and a room of 64 bytes gives 64.

For the HMAC options I use VARY with a null output as the base call and change only position 6. A 3-byte key is valid for all of them, so one base serves eleven options, and the groups by expected length read like a table: 16 for MD5, 20 for SHA-1 and RMD160, then 28, 32, 48 and 64 for the SHA-2 and SHA-3 pairs. Each change becomes a row of its own whose name carries the option number, so a failure points to the digest concerned. The MAC_HexFromBytes table has the same shape with every number doubled.

CMAC and OPT_MAC_POLY1305 do not fit that pattern, because each fixes its key length: 24 bytes for TDEA, 16, 24 and 32 for the three AES options, and 32 for OPT_MAC_POLY1305. VARY replaces one argument at a time, so it cannot change the key length together with the option. Plain ROW entries are the natural form here. I also considered a loop over a small struct of option, key length and code length, but ROW takes its name from the text of the call, so every pass of the loop would produce the same name.

I write the expected numbers out instead of computing them. Doubling the result of MAC_Bytes to get the hex length would let one wrong length satisfy both checks. Literal values keep the two exports independent, at the price of a second table. One further row uses an output room of 0 with a real buffer, since that is the other way to ask for a length and it must give 32 for HMAC-SHA-256.

For MAC_CodeLength I add only options 3 and 13 beside the existing row for option 6. Both already open a stream successfully elsewhere in the sweep, so the expected 32 and 64 rest on behaviour that is known. The stream calls accept fewer digests than the one-shot calls; MAC_Init refuses OPT_HMAC_MD5, for instance. I would have to check which of the remaining ones it takes before expecting a length for them, so I leave the stream at these two.

MAC_HexFromHex follows the rules of MAC_HexFromBytes once its texts are decoded, so a single query is enough to show that the length gets through. OPT_CMAC_AES256 suits it because k32hex is exactly the 32-byte key that option needs, and the answer is 32 characters. All the existing expectations stay as they are, and the library itself needs no change.

@@ -15,6 +15,18 @@
         ROW(Is(-BAD_PARAM_ERROR), MAC_Bytes(o, 32, in, 3, nullptr, 0, 3)),
         ROW(Is(64), MAC_Bytes(o, kMax, in, 3, k, 3, 5)),
         ROW(Is(32), MAC_Bytes(nullptr, 0, in, 3, k, 3, OPT_KMAC_128)),
+        ROW(Is(64), MAC_Bytes(nullptr, 0, in, 3, k, 3, OPT_KMAC_256)),
+        ROW(Is(8), MAC_Bytes(nullptr, 0, in, 3, k, 24, OPT_CMAC_TDEA)),
+        ROW(Is(16), MAC_Bytes(nullptr, 0, in, 3, k, 16, OPT_CMAC_AES128)),
+        ROW(Is(16), MAC_Bytes(nullptr, 0, in, 3, k, 24, OPT_CMAC_AES192)),
+        ROW(Is(16), MAC_Bytes(nullptr, 0, in, 3, k, 32, OPT_CMAC_AES256)),
+        ROW(Is(16), MAC_Bytes(nullptr, 0, in, 3, k, 32, OPT_MAC_POLY1305)),
+        // A room of 0 asks for the code length too.
+        ROW(Is(32), MAC_Bytes(o, 0, in, 3, k, 3, OPT_HMAC_SHA256)),
+        // KMAC is never cut, but a room of exactly the code length is enough.
+        ROW(Is(32), MAC_Bytes(o, 32, in, 3, k, 3, OPT_KMAC_128)),
+        ROW(Is(64), MAC_Bytes(o, 64, in, 3, k, 3, OPT_KMAC_256)),
+        ROW(Is(-SHORT_BUF_ERROR), MAC_Bytes(o, 63, in, 3, k, 3, OPT_KMAC_256)),
         ROW(Is(-SHORT_BUF_ERROR), MAC_Bytes(o, 16, in, 3, k, 3, OPT_KMAC_128)),
         ROW(Is(-BAD_KEY_LEN_ERROR), MAC_Bytes(o, 16, in, 3, k, 24, OPT_CMAC_AES128)),
         ROW(Is(-BAD_FLAG_ERROR), MAC_Bytes(o, 16, in, 3, k, 16, 0x104)),
@@ -23,7 +35,17 @@
         ROW(Is(32), MAC_Bytes(o, 32, nullptr, 0, k, 0, 3)),
         ROW(Is(-BAD_BLK_LEN_ERROR), MAC_HexFromBytes(nullptr, 0, in, 3, k, 3, 2)),
         ROW(Is(-SHORT_BUF_ERROR), MAC_HexFromBytes(t, 63, in, 3, k, 3, OPT_KMAC_128)),
+        ROW(Is(64), MAC_HexFromBytes(t, 64, in, 3, k, 3, OPT_KMAC_128)),
         ROW(Is(4), MAC_HexFromBytes(t, 5, in, 3, k, 24, OPT_CMAC_TDEA)),
+        // With no output the hex calls return twice the code length.
+        ROW(Is(16), MAC_HexFromBytes(nullptr, 0, in, 3, k, 24, OPT_CMAC_TDEA)),
+        ROW(Is(32), MAC_HexFromBytes(nullptr, 0, in, 3, k, 16, OPT_CMAC_AES128)),
+        ROW(Is(32), MAC_HexFromBytes(nullptr, 0, in, 3, k, 24, OPT_CMAC_AES192)),
+        ROW(Is(32), MAC_HexFromBytes(nullptr, 0, in, 3, k, 32, OPT_CMAC_AES256)),
+        ROW(Is(32), MAC_HexFromBytes(nullptr, 0, in, 3, k, 32, OPT_MAC_POLY1305)),
+        ROW(Is(64), MAC_HexFromBytes(nullptr, 0, in, 3, k, 3, OPT_KMAC_128)),
+        ROW(Is(128), MAC_HexFromBytes(nullptr, 0, in, 3, k, 3, OPT_KMAC_256)),
+        ROW(Is(32), MAC_HexFromHex(nullptr, 0, "00", k32hex, OPT_CMAC_AES256)),
         ROW(Is(128), MAC_HexFromHex(t, 128, "", "", OPT_KMAC_256)),
         ROW(Is(-BAD_FORMAT_ERROR), MAC_HexFromHex(t, 64, "zz", k32hex, OPT_MAC_POLY1305)),
         ROW(Is(-BAD_FLAG_ERROR), MAC_HexFromHex(t, 64, "zz", "zz", 0x2FF)),
@@ -34,6 +56,8 @@
         ROW(Is(64), MAC_Final(o, kMax, MAC_Init(k, 16, 13))),
         ROW(Is(-INVALID_HANDLE_ERROR), MAC_CodeLength(0)),
         ROW(Is(28), MAC_CodeLength(MAC_Init(k, 16, 6))),
+        ROW(Is(32), MAC_CodeLength(MAC_Init(k, 16, 3))),
+        ROW(Is(64), MAC_CodeLength(MAC_Init(k, 16, 13))),
 
         ROW(Is(-BAD_PARAM_ERROR), XOF_Bytes(o, 32, nullptr, 3, OPT_XOF_ASCON_XOF)),
         ROW(Is(-BAD_PARAM_ERROR), XOF_Bytes(o, 32, in, kMin, OPT_XOF_SHAKE256)),
@@ -58,6 +82,23 @@
     VARY(MAC_Bytes, {o, 32, in, 3, k, 3, 3},
          {{-BAD_PARAM_ERROR, {{2, nullptr}, {1, -1}, {3, kMin}, {5, kMin}}}, {-BAD_FLAG_ERROR, {{6, 2}}}});
     VARY(MAC_HexFromBytes, {t, 64, in, 1, k, 3, 3}, {{-BAD_PARAM_ERROR, {{2, nullptr}, {4, nullptr}}}});
+    // With no output each HMAC option returns the length of its digest in bytes, and the hex
+    // call returns twice that. The numbers are written out so that neither call vouches for
+    // the other.
+    VARY(MAC_Bytes, {nullptr, 0, in, 3, k, 3, OPT_HMAC_SHA256},
+         {{16, {{6, OPT_HMAC_MD5}}},
+          {20, {{6, OPT_HMAC_SHA1}, {6, OPT_HMAC_RMD160}}},
+          {28, {{6, OPT_HMAC_SHA224}, {6, OPT_HMAC_SHA3_224}}},
+          {32, {{6, OPT_HMAC_SHA256}, {6, OPT_HMAC_SHA3_256}}},
+          {48, {{6, OPT_HMAC_SHA384}, {6, OPT_HMAC_SHA3_384}}},
+          {64, {{6, OPT_HMAC_SHA512}, {6, OPT_HMAC_SHA3_512}}}});
+    VARY(MAC_HexFromBytes, {nullptr, 0, in, 3, k, 3, OPT_HMAC_SHA256},
+         {{32, {{6, OPT_HMAC_MD5}}},
+          {40, {{6, OPT_HMAC_SHA1}, {6, OPT_HMAC_RMD160}}},
+          {56, {{6, OPT_HMAC_SHA224}, {6, OPT_HMAC_SHA3_224}}},
+          {64, {{6, OPT_HMAC_SHA256}, {6, OPT_HMAC_SHA3_256}}},
+          {96, {{6, OPT_HMAC_SHA384}, {6, OPT_HMAC_SHA3_384}}},
+          {128, {{6, OPT_HMAC_SHA512}, {6, OPT_HMAC_SHA3_512}}}});
     // With the one-byte key "00", flag 0x101 is a key-length error. "0g" is not hex.
     VARY(MAC_HexFromHex, {t, 64, "00", "00", 3},
          {{-BAD_PARAM_ERROR, {{2, nullptr}, {3, nullptr}}}, {-BAD_KEY_LEN_ERROR, {{4, 0x101}}},
